The command-line options that take arguments are hard to maintain. Each of the nine repeats its own test for missing arguments and its own stepping through argv. `--res` and `--resf` duplicate the reading of a size, and `--samplerate` and `--audiobuffer` duplicate a bounded number check. CheckParameters is so long that a slip in one option is easily overlooked.

Please restructure this so that the argument counting is done once and every such option is described in one place. Accepted options, message texts and their order, stored values and exit codes must stay exactly as they are.

CheckParameters handles the whole command line in a single chain of `else if` branches. The flags among them, such as `--nowait` and `--windowed`, are one assignment each and read well. The bulk of the function is the nine options that take arguments: `--startlevel`, `--res`, `--resf`, `--bits`, `--joystick`, `--joystickhat`, `--samplerate`, `--audiobuffer` and `--mission`.

Each of those nine follows the same protocol by hand. It asks `have(1)` or `have(2)`, complains with its own text if the answer is no, and otherwise reads `argv[++i]` once or twice. The safety of the loop rests on the number given to `have` agreeing with the number of `++i` steps in the same branch. They agree today, but nothing enforces it, and a new option would have to get the pairing right again.

There is also real duplication in the values. `--res` and `--resf` both parse two numbers, clamp them to `kMaxScreenWidth` and `kMaxScreenHeight`, and store them in `screenWidth` and `screenHeight`. `--samplerate` and `--audiobuffer` both parse one number, clamp it between 0 and a maximum, and choose between two messages by the unclamped value. A change to one copy of either rule can easily miss the other.

I want the argument count to be data. A small record for each value option holds its name, how many arguments it takes, the message for missing arguments, and a function that applies the arguments. The loop then does the counting once: if `i + option->arguments >= argc`, it prints the message, and otherwise it calls the function and advances `i` by that same count. One number decides both the check and the step, so the two cannot drift apart.

That condition is the exact negation of the present `i + n < argc`, so the boundary does not move. With the arguments `--bits 16`, argc is 3 and the option stands at index 1. Today `1 + 1 < 3` holds and the depth is read; under the new condition `1 + 1 >= 3` is false and it is read as well. With `--bits` alone, argc is 2, and both forms report the missing color depth argument.

A less obvious case is an option with too few arguments but not none, such as `--res 640`. Today the branch complains and does not advance, so `640` is examined next as an option of its own, matches nothing and sets the error flag without another message. I keep that: `i` advances only when the arguments are all present. The user still gets one message about the width and height argument, followed by the usage text and exit code 1.

I considered putting the flags in the same table. It would make the lookup uniform, but each flag would need a function wrapped around a single assignment, and none of them has a count or a message to describe. The chain is good at exactly that, so the flags stay there and the table is consulted after them. The names are distinct, so looking in the table last cannot change which option is recognised.

Another possibility is to keep the chain and merely give `have` the message to print. That shortens the branches, but the count and the `++i` steps would still be separate facts in every branch. It would also leave the duplicated size and range handling inside the loop. Separate functions for the options solve both problems, and they make each rule readable without the parser around it.

The functions need somewhere to report mistakes, because `complain` is a lambda over a local variable. I replace it with a small `OptionScan` object that carries the error flag and the two flags for a given sample rate and a given buffer size. Complaining still prints at once and lets the loop go on, so several mistakes in one command line are still all reported, in the order in which they appear. `showHelp` stays a local variable, since only the loop sets it.

For the screen sizes, one helper parses the two numbers, stores the clamped pair and returns the numbers as typed. The checks differ on purpose and stay with their options. `--res 640 480` gives a factor of 2, and 480 equals 2 times 240, so it is accepted now and afterwards. `--res 640 600` matches neither 400 nor 480 and gets the message about multiples of 320x200 or 320x240 in both versions. `--resf` keeps its independent tests, so `--resf 100 100` still prints the width message and then the height message.

For the bounded numbers, one helper takes the text, the maximum and the two messages. `--samplerate 200000` stores 192000 and prints that the rate must be at most 192000, exactly as the current branch does. `--audiobuffer 0` stores 0 and complains that the size must be positive. The helper complains before the value is stored rather than after it, which makes no difference, because printing the message does not look at the parameter. I leave the conversions alone as well: the options that use `atoi` go on using it, so a start level that is not a number still counts as level 0.

One detail does shift internally. `sampleRateGiven` and `audioBufferGiven` are set today before the missing-argument test, whereas the new functions set them only when an argument exists. That cannot be noticed: a missing argument sets the error flag, and the error path exits before the buffer size is derived. With `--samplerate 22050` alone the buffer still becomes 1024, and with `--audiobuffer 4096` beside it, in either order, 4096 is kept.

The helpers belong in an unnamed namespace, so no other file sees a new name, and CheckParameters keeps its signature. The table can be constexpr, because it holds only string literals, small counts and function addresses. It therefore needs no initialisation at run time and adds nothing to the start-up order. No new header is needed either, since `std::clamp` and `std::strcmp` are already in use here.

The tests that call CheckParameters with an argument vector should pass unchanged, and they are the right place to pin the behaviour. The cases most worth holding are each value option as the last word on the line, `--res` with only one number, two mistakes in one command line with both messages in order, and both orders of `--samplerate` and `--audiobuffer`. Comparing the printed text exactly, along with exit code 1, would catch a message attached to the wrong table entry, which is the most likely slip in this kind of restructuring.

@@ -172,25 +172,145 @@
 // A decimal argument; values beyond the range of a long long saturate, so they fail every bound.
 static long long OptionNumber(const char *text) { return std::strtoll(text, nullptr, 10); }
 
+namespace {
+
+// What the options read so far have shown; CheckParameters acts on it after the last argument.
+struct OptionScan {
+    bool hasError = false;
+    // These tell a buffer size the user chose from one that has to follow the sample rate.
+    bool sampleRateGiven = false, audioBufferGiven = false;
+
+    void Complain(const char *message) {
+        puts(message);
+        hasError = true;
+    }
+};
+
+// A screen size as typed, before it is clamped.
+struct TypedSize {
+    long long w, h;
+    bool TooLarge() const { return w > kMaxScreenWidth || h > kMaxScreenHeight; }
+};
+
+// Sets the screen size from two arguments. Clamping makes the values fit an unsigned; the callers
+// check the numbers returned, so a clamped size is rejected, not quietly accepted.
+TypedSize ReadScreenSize(char *const *args) {
+    const TypedSize typed = {OptionNumber(args[0]), OptionNumber(args[1])};
+    screenWidth = unsigned(std::clamp(typed.w, 0LL, kMaxScreenWidth));
+    screenHeight = unsigned(std::clamp(typed.h, 0LL, kMaxScreenHeight));
+    return typed;
+}
+
+// A number from 1 to `maximum`. It is clamped before the conversion to 32 bits, so a huge number
+// can't wrap into a plausible one. The messages are chosen by the number as typed.
+int32_t ReadBounded(OptionScan &scan, const char *text, long long maximum, const char *notPositive,
+                    const char *tooLarge) {
+    const long long value = OptionNumber(text);
+    if (value <= 0)
+        scan.Complain(notPositive);
+    else if (value > maximum)
+        scan.Complain(tooLarge);
+    return int32_t(std::clamp(value, 0LL, maximum));
+}
+
+void ApplyStartLevel(OptionScan &scan, char *const *args) {
+    // The text goes through atoi, so one that isn't a number counts as level 0.
+    param_startlevel = atoi(args[0]);
+    if (!StartLevelValid(param_startlevel))
+        scan.Complain(BUILD_A ? "The start level must be -1 or between 0 and 59!"
+                              : "The start level must be -1 or between 0 and 20!");
+}
+
+void ApplyRes(OptionScan &scan, char *const *args) {
+    const TypedSize typed = ReadScreenSize(args);
+    // The factor comes from the width, and the height has to match it: 640 gives 2, so 400 and
+    // 480 pass while 600 does not.
+    const unsigned factor = screenWidth / 320;
+    // A width below 320 would make the scale factor 0 and divide by it later.
+    if (typed.TooLarge())
+        scan.Complain("Screen size must be at most 7680x4800!");
+    else if (screenWidth < 320 || screenWidth % 320 || typed.w != screenWidth ||
+             typed.h != screenHeight ||
+             (screenHeight != factor * 200 && screenHeight != factor * 240))
+        scan.Complain("Screen size must be a multiple of 320x200 or 320x240!");
+}
+
+void ApplyResf(OptionScan &scan, char *const *args) {
+    const TypedSize typed = ReadScreenSize(args);
+    // Each bound is checked by itself, so a size wrong in both directions gets a message for each.
+    if (typed.w < 320) scan.Complain("Screen width must be at least 320!");
+    if (typed.h < 200) scan.Complain("Screen height must be at least 200!");
+    if (typed.TooLarge()) scan.Complain("Screen size must be at most 7680x4800!");
+}
+
+void ApplyBits(OptionScan &scan, char *const *args) {
+    screenBits = atoi(args[0]);
+    if (screenBits != 8 && screenBits != 16 && screenBits != 24 && screenBits != 32)
+        scan.Complain("Screen color depth must be 8, 16, 24, or 32!");
+}
+
+void ApplyJoystick(OptionScan &, char *const *args) { param_joystickindex = atoi(args[0]); }
+void ApplyJoystickHat(OptionScan &, char *const *args) { param_joystickhat = atoi(args[0]); }
+void ApplyMission(OptionScan &, char *const *args) { param_mission = atoi(args[0]); }
+
+void ApplySampleRate(OptionScan &scan, char *const *args) {
+    scan.sampleRateGiven = true;
+    // Music is stepped once per 1/700 s of output: the rate must be a real one.
+    param_samplerate = ReadBounded(scan, args[0], kMaxSampleRate,
+                                   "The sample rate must be a positive number!",
+                                   "The sample rate must be at most 192000!");
+}
+
+void ApplyAudioBuffer(OptionScan &scan, char *const *args) {
+    scan.audioBufferGiven = true;
+    param_audiobuffer = ReadBounded(scan, args[0], kMaxAudioBuffer,
+                                    "The audio buffer size must be a positive number!",
+                                    "The audio buffer size must be at most 32768!");
+}
+
+// An option that is followed by arguments.
+struct ValueOption {
+    const char *name;
+    int arguments;        // how many belong to it
+    const char *missing;  // printed when fewer than that follow
+    void (*apply)(OptionScan &scan, char *const *args);  // args[0] is the first of them
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--startlevel", 1, "The startlevel option is missing the level argument!", ApplyStartLevel},
+    {"--res", 2, "The res option needs the width and/or the height argument!", ApplyRes},
+    {"--resf", 2, "The resf option needs the width and/or the height argument!", ApplyResf},
+    {"--bits", 1, "The bits option is missing the color depth argument!", ApplyBits},
+    {"--joystick", 1, "The joystick option is missing the index argument!", ApplyJoystick},
+    {"--joystickhat", 1, "The joystickhat option is missing the index argument!", ApplyJoystickHat},
+    {"--samplerate", 1, "The samplerate option is missing the rate argument!", ApplySampleRate},
+    {"--audiobuffer", 1, "The audiobuffer option is missing the size argument!", ApplyAudioBuffer},
+    {"--mission", 1, "The mission option is missing the mission argument!", ApplyMission},
+};
+
+// The entry named `arg`, or null if no option with arguments has that name.
+const ValueOption *FindValueOption(const char *arg) {
+    for (const ValueOption &option : valueOptions)
+        if (std::strcmp(option.name, arg) == 0) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads the options from left to right, a later one overriding an earlier one. Mistakes are
 // collected rather than ending the loop, so one run reports them all; then the usage is printed
-// and the program exits before SDL is started.
+// and the program exits before SDL is started. The loop sets the plain flags itself; an option
+// with arguments is described by its entry in valueOptions.
 void CheckParameters(int argc, char *argv[]) {
     // Taken before the loop, while it still holds the default that the help text names.
     const int defaultRate = param_samplerate;
-    bool hasError = false, showHelp = false, sampleRateGiven = false, audioBufferGiven = false;
+    OptionScan scan;
+    bool showHelp = false;
     if (argc < 2) return;
 
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         auto is = [arg](const char *name) { return std::strcmp(arg, name) == 0; };
-        auto complain = [&hasError](const char *message) {
-            puts(message);
-            hasError = true;
-        };
-        // True if at least n more arguments follow the current option. Each option asks this
-        // before its ++i moves on to them, so argv isn't read past its end.
-        auto have = [&](int n) { return i + n < argc; };
 
         if (is(variant::debugOption)) {
             param_debugmode = true;
@@ -204,115 +324,31 @@
             param_difficulty = 3;
         } else if (is("--nowait")) {
             param_nowait = true;
-        } else if (is("--startlevel")) {
-            if (!have(1)) {
-                complain("The startlevel option is missing the level argument!");
-            } else {
-                // The text goes through atoi, so one that isn't a number counts as level 0.
-                param_startlevel = atoi(argv[++i]);
-                if (!StartLevelValid(param_startlevel))
-                    complain(BUILD_A ? "The start level must be -1 or between 0 and 59!"
-                                     : "The start level must be -1 or between 0 and 20!");
-            }
         } else if (is("--windowed")) {
             fullscreen = false;
-        } else if (is("--res")) {
-            if (!have(2)) {
-                complain("The res option needs the width and/or the height argument!");
-            } else {
-                // The two declarations are evaluated in order, so the width is read before the
-                // height.
-                const long long w = OptionNumber(argv[++i]), h = OptionNumber(argv[++i]);
-                // Clamping makes the value fit an unsigned; the checks below still compare the
-                // unclamped numbers, so a clamped size is rejected, not quietly accepted.
-                screenWidth = unsigned(std::clamp(w, 0LL, kMaxScreenWidth));
-                screenHeight = unsigned(std::clamp(h, 0LL, kMaxScreenHeight));
-                // The factor comes from the width, and the height has to match it: 640 gives 2, so
-                // 400 and 480 pass while 600 does not.
-                unsigned factor = screenWidth / 320;
-                // A width below 320 would make the scale factor 0 and divide by it later.
-                if (w > kMaxScreenWidth || h > kMaxScreenHeight)
-                    complain("Screen size must be at most 7680x4800!");
-                else if (screenWidth < 320 || screenWidth % 320 || w != screenWidth || h != screenHeight ||
-                         (screenHeight != factor * 200 && screenHeight != factor * 240))
-                    complain("Screen size must be a multiple of 320x200 or 320x240!");
-            }
-        } else if (is("--resf")) {
-            if (!have(2)) {
-                complain("The resf option needs the width and/or the height argument!");
-            } else {
-                const long long w = OptionNumber(argv[++i]), h = OptionNumber(argv[++i]);
-                screenWidth = unsigned(std::clamp(w, 0LL, kMaxScreenWidth));
-                screenHeight = unsigned(std::clamp(h, 0LL, kMaxScreenHeight));
-                // Each bound is checked by itself, so a size wrong in both directions gets a
-                // message for each.
-                if (w < 320) complain("Screen width must be at least 320!");
-                if (h < 200) complain("Screen height must be at least 200!");
-                if (w > kMaxScreenWidth || h > kMaxScreenHeight)
-                    complain("Screen size must be at most 7680x4800!");
-            }
-        } else if (is("--bits")) {
-            if (!have(1)) {
-                complain("The bits option is missing the color depth argument!");
-            } else {
-                screenBits = atoi(argv[++i]);
-                if (screenBits != 8 && screenBits != 16 && screenBits != 24 && screenBits != 32)
-                    complain("Screen color depth must be 8, 16, 24, or 32!");
-            }
-        } else if (is("--joystick")) {
-            if (!have(1))
-                complain("The joystick option is missing the index argument!");
-            else
-                param_joystickindex = atoi(argv[++i]);
-        } else if (is("--joystickhat")) {
-            if (!have(1))
-                complain("The joystickhat option is missing the index argument!");
-            else
-                param_joystickhat = atoi(argv[++i]);
-        } else if (is("--samplerate")) {
-            sampleRateGiven = true;
-            if (!have(1)) {
-                complain("The samplerate option is missing the rate argument!");
-            } else {
-                const long long rate = OptionNumber(argv[++i]);
-                // Clamped before the conversion to 32 bits, so a huge number can't wrap into a
-                // plausible rate. The messages are chosen by the number as typed.
-                param_samplerate = int32_t(std::clamp(rate, 0LL, kMaxSampleRate));
-                // Music is stepped once per 1/700 s of output: the rate must be a real one.
-                if (rate <= 0) complain("The sample rate must be a positive number!");
-                else if (rate > kMaxSampleRate) complain("The sample rate must be at most 192000!");
-            }
-        } else if (is("--audiobuffer")) {
-            audioBufferGiven = true;
-            if (!have(1)) {
-                complain("The audiobuffer option is missing the size argument!");
-            } else {
-                const long long size = OptionNumber(argv[++i]);
-                param_audiobuffer = int32_t(std::clamp(size, 0LL, kMaxAudioBuffer));
-                if (size <= 0)
-                    complain("The audio buffer size must be a positive number!");
-                else if (size > kMaxAudioBuffer)
-                    complain("The audio buffer size must be at most 32768!");
-            }
-        } else if (is("--mission")) {
-            if (!have(1))
-                complain("The mission option is missing the mission argument!");
-            else
-                param_mission = atoi(argv[++i]);
         } else if (is("--ignorenumchunks")) {
             param_ignorenumchunks = true;
         } else if (is("--help")) {
             showHelp = true;
+        } else if (const ValueOption *option = FindValueOption(arg)) {
+            // The one count decides both whether enough arguments follow and how far i moves, so
+            // argv isn't read past its end. With too few, those that are there are read as options.
+            if (i + option->arguments >= argc) {
+                scan.Complain(option->missing);
+            } else {
+                option->apply(scan, argv + i + 1);
+                i += option->arguments;
+            }
         } else {
             // An unknown option gets no message of its own; it leads to the usage text and exit
             // code 1.
-            hasError = true;
+            scan.hasError = true;
         }
     }
 
     // Tested before showHelp, so the usage is printed once even when --help stands beside a
     // mistake.
-    if (hasError) {
+    if (scan.hasError) {
         printf("\n");
         PrintUsage(defaultRate);
         exit(1);
@@ -323,7 +359,8 @@
     }
     // Done after the loop so that the order of the two options doesn't matter. With --samplerate
     // 22050 alone the buffer becomes 1024; an explicit --audiobuffer is kept.
-    if (sampleRateGiven && !audioBufferGiven) param_audiobuffer = AudioBufferFor(param_samplerate);
+    if (scan.sampleRateGiven && !scan.audioBufferGiven)
+        param_audiobuffer = AudioBufferFor(param_samplerate);
 }
 
 // ---------------------------------------------------------------------------------------------
